When one slow input holds back a run, finished results pile up behind it. The calling thread then hands them over one at a time, locking the shared mutex and waking all waiting workers for each single row. Make this catch-up cheaper in locking and wake-ups on many-core runs. Delivery order, the point at which a failure is raised, and the bound on held results must stay as they are.

The delivery loop does a full round of synchronisation per row. It locks `m`, waits until the slot at `next_deliver` is ready, moves that one slot out, advances `next_deliver` by one, unlocks and calls `room_cv.notify_all()`. A worker that runs too far ahead of the slowest input waits, so the cost peaks when a slow input finally finishes and the ring behind it is full. Each delivered row then makes room for one more index but wakes every waiting worker, and all but one of them probably go straight back to sleep after contending for `m`.

With 4 workers `window` is 256. Suppose input 0 is slow and inputs 1 to 255 are already finished when it completes. The present loop needs 256 lock acquisitions and 256 `notify_all` calls to hand over those rows. If the loop instead takes the whole run of ready slots in one locked section, up to a quarter of the window, those rows need four passes of 64. The second pass moves the window from 0 to 64, so a single wake-up offers room for 64 indexes instead of one.

I cap the batch at a quarter because of when the window may move. If `next_deliver` advanced as soon as a batch was taken, the batch would be held on top of a full ring, and the bound on held results would grow. So I advance it only after the batch is delivered, which lets workers run no further ahead than they do today. Taking the entire ring at once would then leave waiting workers idle until all 256 rows were out. With a quarter they get room after 64 rows, while the calling thread still has finished rows to deliver. The loop never waits for a batch to fill: one ready row is taken and delivered on its own, so streaming stays prompt.

The window can move in the same locked section that takes the next batch, which keeps one acquisition per pass even when batches hold a single row. The notification has to come before the wait on `done_cv`, otherwise workers that now have room would sleep through it. A local `delivered` count drives the loop, and `next_deliver` is set from it under the lock. Each taken slot must still be cleared, because a leftover `ready` would make the input one window later look finished.

Failures keep their turn. If input 5 throws and the batch holds 0 to 63, rows 0 to 4 are delivered, the exception is rethrown at 5, and the rest of the batch is dropped. An exception from `deliver` reaches the same `catch`, which stops and joins the threads. Tests should pin down three things: input order over several windows with a slow first input, exactly the earlier rows delivered before a failure in mid-batch, and no index started a full window or more beyond the first undelivered one.

@@ -42,6 +42,9 @@
     // Enough slack that a slow input does not idle the others for long, small enough
     // that the rows held stay a few kilobytes.
     const std::size_t window = 64 * static_cast<std::size_t>(workers);
+    // The most rows taken from the ring under one lock. A part of the window only, as the window
+    // does not move on until they are delivered, and waiting workers idle until it does.
+    const std::size_t batch = window / 4;
     std::vector<slot> slots(window);
     std::mutex m;
     std::condition_variable done_cv;  // a slot became ready
@@ -89,21 +92,33 @@
         // Inside the try, because a thread that fails to start must still leave the earlier ones
         // joined.
         for (unsigned w = 0; w < workers; ++w) threads.emplace_back(worker, w);
-        for (; next_deliver < count;) {
-            slot taken;
+        std::vector<slot> taken;
+        taken.reserve(batch);
+        for (std::size_t delivered = 0; delivered < count;) {
             {
                 std::unique_lock lock(m);
-                slot& s = slots[next_deliver % window];
-                done_cv.wait(lock, [&] { return s.ready; });
-                taken = std::move(s);
-                // Clears ready, or the input one window later would seem finished before it ran.
-                s = slot{};
-                ++next_deliver;
+                // Moves the window past the whole batch delivered last, with one wake-up for all
+                // of it; before the wait, or workers that have room again would sleep through it.
+                next_deliver = delivered;
+                room_cv.notify_all();
+                const slot& first = slots[next_deliver % window];
+                done_cv.wait(lock, [&] { return first.ready; });
+                // Whatever is ready in a row, without waiting for a batch to fill.
+                while (taken.size() < batch) {
+                    slot& s = slots[(next_deliver + taken.size()) % window];
+                    if (!s.ready) break;
+                    taken.push_back(std::move(s));
+                    // Clears ready, or the input one window later would seem finished before it ran.
+                    s = slot{};
+                }
             }
-            room_cv.notify_all();
-            // Raised at its turn, so the results of earlier inputs have already been delivered.
-            if (taken.failure) std::rethrow_exception(taken.failure);
-            deliver(std::move(taken.row));
+            for (slot& t : taken) {
+                // Raised at its turn, so the results of earlier inputs have already been delivered.
+                if (t.failure) std::rethrow_exception(t.failure);
+                deliver(std::move(t.row));
+            }
+            delivered += taken.size();
+            taken.clear();
         }
     } catch (...) {
         stop_and_join();
